A client that resumes a storage download by range cannot tell whether the object was replaced in the meantime, so it may join bytes of two different uploads. Let downloads support ETag and If-Range, so that resuming a replaced object yields the whole new one.

The download answer advertises `Accept-Ranges: bytes`, but it carries nothing that identifies the version of the object being sent. The range branch looks at the `range` header alone and calls `parse_range` with the current `object->size`. Objects can be replaced, because `DiskObjectStore::put` overwrites an existing key. A client that stops halfway and comes back later therefore gets a slice of whatever is stored now, with no sign that its first half is stale.

HTTP already has the answer: a strong `ETag` on the download, and `If-Range` on the resumed request. I build the tag from the size and the modification time of the stored file. Hashing the contents would be more exact, but it means reading a whole take for each request, and takes may be gigabytes. `Last-Modified` would be simpler, yet its one-second resolution is too coarse for two quick uploads. Size alone misses a replacement of equal length. The tag needs no new stored data.

Take a 1000-byte object of which the client holds 900 bytes, replaced by one of 2000 bytes. The client sends `Range: bytes=900-` and the old tag in `If-Range`. Today the header is ignored and `parse_range` gives `{900, 1100}`, a slice of the new object. With the check, the tags differ, the range is skipped and the full 2000 bytes go out. If the object is unchanged, the tags match and the client still gets `{900, 100}`. A replacement of 800 bytes gives 416 today and the whole object afterwards.

Requests without `If-Range` keep their range handling. A date in `If-Range` never matches, since no date validator is sent, so it now gets the whole object. If the modification time cannot be read, there is no `ETag`, and a conditional range also falls back to the whole object. The optional keeps an empty header from matching a missing tag. Tests should pin down a matching tag, a stale tag after a replacement, and a plain range. Whether cross-origin scripts may read `ETag` probably depends on the CORS setup, which still has to be checked.

@@ -193,6 +193,15 @@
     return std::pair{first, last - first + 1};
 }
 
+// The ETag of a stored object, from its size and modification time, so a replaced object gets
+// another one; nothing when the time cannot be read.
+std::optional<std::string> entity_tag(const StoredObject& object) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(object.path, error);
+    if (error) return std::nullopt;
+    return fmt::format("\"{:x}-{:x}\"", object.size, static_cast<uint64_t>(modified.time_since_epoch().count()));
+}
+
 // The response names a file slice instead of holding bytes. No content type is stored, so it is
 // sniffed from the first 12 bytes, with application/octet-stream when none matches.
 Response serve_download(Services& services, std::string_view folder, Request& request) {
@@ -208,7 +217,13 @@
     response.header("Content-Type", type.empty() ? "application/octet-stream" : type);
     response.header("Accept-Ranges", "bytes");
     response.header("Cache-Control", "private, max-age=300");
-    if (const std::string* range_header = request.header("range")) {
+    auto tag = entity_tag(*object);
+    if (tag) response.header("ETag", *tag);
+    // If-Range asks for the range only while the object is still the one the client began with;
+    // any other tag, or a date, gets the whole object.
+    const std::string* range_header = request.header("range");
+    const std::string* if_range = request.header("if-range");
+    if (range_header && (!if_range || tag == *if_range)) {
         if (auto range = parse_range(*range_header, object->size)) {
             if (range->second == 0) {
                 Response refused = text(416, "Range not satisfiable");
